NearestCp1252 turns common measurement signs into question marks although Windows-1252 holds an obvious way to write them. A comment with "47°30′12″" reaches the device as "47°30?12?", "2⅓ km" as "2? km", and the raised minus of "10⁻³" is lost too, so the reader loses the value itself. Primes, fractions that the code page lacks, and raised or lowered minus signs should come out in plain characters. A fraction directly after a digit must stay apart from it, so that "2⅓" does not read as "21/3". Characters without a near form should still give "?".

NearestCp1252 copies a character that Windows-1252 holds and passes any other to NearestOf. That function asks NearestByTable first. If the answer is "?", it takes the compatibility decomposition (form KD), skips the combining marks and keeps the remaining parts, provided that each of them fits the code page. The first part that does not fit returns "?" for the whole character.

Measurement signs fail there for two reasons. The prime U+2032 has no table entry and no decomposition, so it does not fit and becomes "?". The double prime U+2033 decomposes into two primes and fails in the same way. The fraction ⅓ decomposes into 1, the fraction slash U+2044 and 3, and the slash alone spoils it. The raised minus U+207B is the most awkward case: it decomposes into U+2212, which the table already maps to "-", but the table is asked only about the original character and never about its parts.

So two things are needed: a few more table entries, and a table lookup for each part that does not fit. I could instead list every fraction and every raised or lowered minus in the table, but that repeats what Unicode decomposition already knows. With the lookup on parts, one entry for U+2044 serves all the fractions, and the existing entry for U+2212 serves both minus forms. I add the prime as an apostrophe, the double prime as a quotation mark, and U+2044 and the division slash U+2215 as "/". The double prime gets its own entry because a quotation mark is the usual sign for seconds and inches, while its decomposition would give two apostrophes.

Fractions bring a problem of their own. Once ⅓ becomes "1/3", plain concatenation turns "2⅓" into "21/3", which is a different number and worse than a visible question mark. The neighbouring text is known only in NearestCp1252, not in NearestOf, so the check belongs in that loop. A small helper, FractionAfterDigit, looks at the last byte of the output and at QChar::decompositionTag, and a space goes in only when a digit is followed by a character tagged as a fraction. Testing the output rather than the input also covers a full-width digit, which has already become an ASCII digit by then. ½, ¼ and ¾ are in the code page, so they take the copying branch and stay as they are.

Take "47°30′12″". Today the degree sign and the digits are copied and both primes become "?", giving "47°30?12?"; afterwards the text is 47°30'12" with a plain apostrophe and quotation mark. For "2⅓ km" the result today is "2? km", and it becomes "2 1/3 km". In "10⁻³" the ³ is in the code page and stays, so "10?³" becomes "10-³".

The lookup on parts reaches slightly further than the signs I am after. For example, U+210F decomposes into ħ, which the table maps to "h", so it now gives "h" instead of "?". That agrees with what the table already says about ħ, and I see no reason to prevent it. A character with a part that neither fits nor has an entry still gives "?", and so does a lone combining mark, because the check for an empty result stays.

A replacement can now be longer than one character, but that was already possible, since a ligature such as ﬁ gives two letters. The caller that limits a comment to 44 characters cuts it after the conversion, so its limit holds. MakeGpsName does not go through NearestCp1252, so names reduced to capitals are unaffected. The comments at the top and above NearestOf describe the old order of lookup and have to mention the parts.

Tests should pin the three examples above, the lowered minus U+208B, and ⅓ both at the start of a text and after a letter, where no space may appear. "2½" should come back unchanged, and a Chinese character should still give "?". It still has to be checked that no existing test expects a question mark for one of these signs.

@@ -1,9 +1,9 @@
 /*
  * Brings names down to the characters that Windows-1252 or a GPS receiver can hold. NearestCp1252
  * walks UTF-8 text and swaps what the code page lacks for a close form, asking NearestByTable
- * first and Unicode decomposition second; what it swaps in is UTF-8 as well. MakeGpsName works
- * apart from it: it converts the text to Windows-1252 bytes and looks each one up in the table
- * from BuildTable.
+ * first and Unicode decomposition second, whose parts may in turn come from NearestByTable; what
+ * it swaps in is UTF-8 as well. MakeGpsName works apart from it: it converts the text to
+ * Windows-1252 bytes and looks each one up in the table from BuildTable.
  */
 #include "foundation/gps_name.h"
 
@@ -71,7 +71,10 @@
     } table[] = {{U'Ł', "L"},   {U'Ŀ', "L"},        {U'ł', "l"},       {U'ŀ', "l"},   {U'Đ', "D"},
                  {U'đ', "d"},   {U'Ħ', "H"},        {U'ħ', "h"},       {U'ı', "i"},   {U'Ŧ', "T"},
                  {U'ŧ', "t"},   {U'ĸ', "k"},        {0x2010, "-"},     {0x2011, "-"}, {0x2012, "-"},
-                 {0x2212, "-"}, {0x202F, "\u00A0"}, {0x2007, "\u00A0"}};
+                 {0x2212, "-"}, {0x202F, "\u00A0"}, {0x2007, "\u00A0"},
+                 // Prime and double prime (minutes and seconds, feet and inches), then the
+                 // fraction slash, which ⅓ and its like decompose to, and the division slash.
+                 {0x2032, "'"}, {0x2033, "\""},     {0x2044, "/"},      {0x2215, "/"}};
     for (const auto& entry : table)
         if (entry.from == cp) return entry.to;
     // No entry maps to a question mark, so NearestOf can take it as the sign that nothing was
@@ -79,8 +82,16 @@
     return "?";
 }
 
-// One character that the code page lacks: its compatibility decomposition
-// without marks when all of it fits the code page, else the table's.
+// Whether cp is a fraction that would run into the digit at the end of text: 2⅓ has to give
+// "2 1/3", as "21/3" is another number.
+bool FractionAfterDigit(std::string_view text, char32_t cp) {
+    return !text.empty() && text.back() >= '0' && text.back() <= '9' &&
+           QChar::decompositionTag(cp) == QChar::Fraction;
+}
+
+// One character that the code page lacks: the table's form when it has one, else
+// the compatibility decomposition without marks, each part as it is when it fits
+// the code page and through the table when not; "?" when a part has neither.
 std::string NearestOf(char32_t cp) {
     // The table goes first: U+013F would decompose to L and a middle dot, both in the code page,
     // but the table gives a plain L.
@@ -94,10 +105,15 @@
         if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
             category == QChar::Mark_Enclosing)
             continue;
-        // One part that does not fit gives up the whole character; table is a question mark by
-        // now.
-        if (platform::CodePointToCp1252(d) < 0) return table;
-        platform::AppendUtf8(out, d);
+        if (platform::CodePointToCp1252(d) >= 0) {
+            platform::AppendUtf8(out, d);
+            continue;
+        }
+        // The fraction slash in ⅓ and the minus sign in ⁻ do not fit but have an entry. A part
+        // without one gives up the whole character.
+        const std::string part = NearestByTable(d);
+        if (part == "?") return part;
+        out += part;
     }
     // A combining mark by itself leaves nothing and so gives a question mark, while ő leaves its
     // o.
@@ -116,10 +132,12 @@
             out += text[i++];
             continue;
         }
-        if (cp < 0x80 || platform::CodePointToCp1252(cp) >= 0)
+        if (cp < 0x80 || platform::CodePointToCp1252(cp) >= 0) {
             out.append(text.substr(i, length));
-        else
+        } else {
+            if (FractionAfterDigit(out, cp)) out += ' ';
             out += NearestOf(cp);
+        }
         i += length;
     }
     return out;
